The report takes exactly one ECG picture and one signature picture. A recording that spans several image files, or a report signed by two people, cannot be written without stitching the images together first. Let both picture texts name several files, one path per line, with either line ending and with blank lines ignored. Each ECG picture should get its own full-width row in the measurement table, in the given order, with the closing text in the row after them. Signature pictures should stand side by side, and if any is missing the signature is typed as today. Texts naming one file must give the same report as now.

The report has two places for pictures, and each accepts a single file. For the ECG, `RunReport` converts the whole `picture` text with `ReportPath` and hands one path to `ReportMeasurements`, which inserts it in row 4. For the signature, `ReportSignature` converts `lines[19]` in the same way and tests that one path with `std::filesystem::exists`. A recording stored as two image files, or a report with two signatures, therefore has no way into the document.

Neither entry can grow a parameter without breaking callers. The C entry is meant for programs that load the library by name, so its argument list is fixed, and the class method is just as public. The two texts themselves can carry more, though. A line break is a natural separator, because it practically never occurs in a real path, whereas a semicolon or a comma can appear in ordinary file names.

Another option is to take further paths from report lines after index 21. The line array is documented as having at least 22 entries, so a caller may already pass more than that today. Giving those extra entries a meaning could change such a caller's report or make it fail. Splitting the picture texts leaves the line count and the meaning of each index alone.

The splitting belongs in one helper that both places use, which I call `PicturePaths`. If the text contains no `u'\n'`, the helper returns exactly one path, converted by `ReportPath` as now. That includes the empty text, which yields one empty path, so `InsertPicture` is still asked to read it and can refuse it. I do not want an empty picture text to become an empty list, because the report would then be saved without an ECG and without any complaint.

A file name on this platform may legally contain a line break, however unlikely that is. The helper therefore first checks whether the whole text names an existing file, and if it does, the text stays one path. This costs one `exists` call, made only when the text contains a break, and it keeps such a file usable.

When the text is split, a trailing `u'\r'` is removed from each piece, so a text with CRLF endings works as well. Empty pieces are skipped, which covers a final line break and blank lines between paths. I do not trim spaces, because a space can be part of a file name. If the text consists only of line breaks, the helper returns the unsplit path, and the ECG picture is refused instead of being silently left out.

For the ECG there are two ways to place several pictures: as paragraphs in the single cell of row 4, or as one row for each picture. I prefer rows. They use the same three calls as today, `MergeCells`, `SelectCell` and `InsertPicture`, with only the row number changing. A word processor can probably also break the page between two rows more cleanly than inside one tall cell, which matters once several full-width pictures follow each other.

The table height then depends on the number of pictures. Today `InsertTable(5, 4)` fixes five rows, with the picture in row 4 and `lines[16]` in row 5. With the first picture row at 4, the closing text belongs in row 4 plus the number of pictures, and that is also the number of rows the table needs. One picture gives 5, so the operations on the table and their arguments are the same as now for every caller that passes one path.

Take the picture text `/data/a.png`, a line break, and `/data/b.png`, both readable files. Under the present lines, `ReportPath` makes one path containing the break, and `InsertPicture` refuses it because no such file exists. The documented result of the C entry for that is `kEcgWordBadPicture`, which is 2. Under the new lines there are two paths, the table gets six rows, `a.png` goes into row 4, `b.png` into row 5, and `lines[16]` is typed in row 6.

The signature step depends on where the insertion point is left, since it goes on typing behind `lines[16]`. That remains correct because the closing row is still the last cell selected in `ReportMeasurements`, only with a computed row number. The comment that names row 5 would be false for two pictures, so it has to speak of the last row instead.

Signatures need a different layout, because they belong behind the signature text and not in table rows of their own. They go into the same centred paragraph one after another, with a single space between two pictures so that they do not touch. With one signature no space is written, and the sequence stays `SetAlignment`, `WriteText` of `lines[17]`, then `InsertPicture`.

A missing signature file is not an error today: the step falls back to the typed text. With several files I have to decide what one missing file means. Inserting only the ones that exist would show a report that looks completely signed although a signature is absent. So the pictures are used only when all of them exist, and otherwise the existing fallback runs. For example, if `lines[19]` names `/sig/one.png` and a missing `/sig/two.png`, and `lines[18]` is not empty, the result is `lines[17] + lines[18]`, right-aligned. The present lines give the same result for that input.

Failures need no new handling. `ReportPictureRows` stops at the first refused call and returns false, which makes `ReportMeasurements` false, and `RunReport` then returns `LastError` instead of saving. An unreadable second picture therefore prevents the whole report just as an unreadable first one does, and no file with only half of the recording is written.

A test should pin down that two ECG paths produce two pictures in order, with the closing text after them, and that CRLF endings and a final line break give the same document. It should also check that an unreadable second path returns `kEcgWordBadPicture` and leaves the target path as it was. For the signature, it should cover two existing files and one existing file with one missing. The existing single-picture reports guard the unchanged case. `std::all_of` and `std::min` need `<algorithm>`, which becomes an explicit include.

@@ -1,5 +1,9 @@
 // The ECG report operation: the report's thirteen steps over the document model, in order,
 // and its two entries. A failure anywhere leaves the path as it was and is shown or logged.
+//
+// The ECG picture text and the signature picture text (line 19) name one file, or several with one
+// path per line. Each ECG picture takes a row of the measurement table, from row 4 on, and line 16
+// the row after the last of them; signature pictures stand side by side behind line 17.
 #include <VelmoraEcgWord/VelmoraEcgWord.h>
 
 #include "OlmWordOffice.h"
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -28,6 +33,34 @@
 std::filesystem::path ReportPath(const std::u16string& text)
 {
     return std::filesystem::path(platform::Utf16ToUtf8(text));
+}
+
+// The measurement table's row of the first ECG picture; the others follow in the rows below.
+constexpr int kFirstPictureRow = 4;
+
+// The files a picture text names, one path per line, in order. The result always has an entry, so
+// a text that names no file reaches InsertPicture and is refused there, not passed over.
+std::vector<std::filesystem::path> PicturePaths(const std::u16string& text)
+{
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path whole = ReportPath(text);
+    std::error_code ec;
+    // A file name may hold a line break itself; a text that is the path of a file stays whole.
+    if (text.find(u'\n') == std::u16string::npos || std::filesystem::exists(whole, ec)) {
+        paths.push_back(whole);
+        return paths;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        // Lines may end in CR LF. Blanks stay, since they can belong to a file name.
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        if (!line.empty()) paths.push_back(ReportPath(line));
+        start = end + 1;
+    }
+    if (paths.empty()) paths.push_back(whole);
+    return paths;
 }
 
 // Step 2: the page of the active document.
@@ -64,18 +97,34 @@
     return true;
 }
 
+// The measurement table's picture rows: one cell across the row for each ECG picture.
+bool ReportPictureRows(COlmWordOffice& office, const std::vector<std::filesystem::path>& pictures)
+{
+    int row = kFirstPictureRow;
+    for (const std::filesystem::path& picture : pictures) {
+        // The row is merged before its cell is selected.
+        if (!office.MergeCells(row, 1, 4) || !office.SelectCell(row, 1) || !office.InsertPicture(picture))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 // Steps 5 to 9: the measurement table in black lines.
 bool ReportMeasurements(COlmWordOffice& office, const std::vector<std::u16string>& lines,
-                        const std::filesystem::path& picture)
+                        const std::vector<std::filesystem::path>& pictures)
 {
     // EndKey leaves the header table, since InsertTable refuses inside one. The format is set
     // before the table exists, so that its cells start with it.
     if (!office.EndKey() || !office.SetFont(u"Arial", 9.5f, 0, 0) || !office.SetFontStyle(0, 0, 0) ||
         !office.SetAlignment(kAlignLeft))
         return false;
+    // Line 16 takes the row below the pictures, which is the table's last: row 5 for one picture.
+    const int lastRow = kFirstPictureRow + int(pictures.size());
     // InsertTable makes the new table current; AddTable would point the borders and merges at the
     // header's table. Row 3 is merged before the loop fills it.
-    if (!office.InsertTable(5, 4) || !office.SetTableBorders(TableBorders{1, 1, 1, 1}) || !office.MergeCells(3, 3, 4))
+    if (!office.InsertTable(lastRow, 4) || !office.SetTableBorders(TableBorders{1, 1, 1, 1}) ||
+        !office.MergeCells(3, 3, 4))
         return false;
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 4; ++c) {
@@ -85,19 +134,32 @@
                 return false;
         }
     }
-    // Each row is merged before its cell is selected. The insertion point stays in row 5, where
-    // the signature step goes on typing.
-    return office.MergeCells(4, 1, 4) && office.SelectCell(4, 1) && office.InsertPicture(picture) &&
-           office.MergeCells(5, 1, 4) && office.SelectCell(5, 1) && office.WriteText(lines[16]);
+    // The last row too is merged before its cell is selected. The insertion point stays in it,
+    // where the signature step goes on typing.
+    return ReportPictureRows(office, pictures) && office.MergeCells(lastRow, 1, 4) && office.SelectCell(lastRow, 1) &&
+           office.WriteText(lines[16]);
 }
 
 // Step 10: the signature behind line 16.
 bool ReportSignature(COlmWordOffice& office, const std::vector<std::u16string>& lines)
 {
-    std::error_code ec;
-    const std::filesystem::path signature = ReportPath(lines[19]);
-    if (!lines[19].empty() && std::filesystem::exists(signature, ec))
-        return office.SetAlignment(kAlignCentre) && office.WriteText(lines[17]) && office.InsertPicture(signature);
+    const std::vector<std::filesystem::path> signatures = PicturePaths(lines[19]);
+    // The pictures count only when all of them exist: with one missing the report would look fully
+    // signed, so the signature is typed instead.
+    const bool pictured = !lines[19].empty() &&
+                          std::all_of(signatures.begin(), signatures.end(), [](const std::filesystem::path& signature) {
+                              std::error_code ec;
+                              return std::filesystem::exists(signature, ec);
+                          });
+    if (pictured) {
+        if (!office.SetAlignment(kAlignCentre) || !office.WriteText(lines[17])) return false;
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            // A space keeps neighbouring signatures apart.
+            if (i > 0 && !office.WriteText(u" ")) return false;
+            if (!office.InsertPicture(signatures[i])) return false;
+        }
+        return true;
+    }
     if (!lines[18].empty()) return office.SetAlignment(kAlignRight) && office.WriteText(lines[17] + lines[18]);
     return office.SetAlignment(kAlignCentre) && office.WriteText(lines[17]);
 }
@@ -124,7 +186,7 @@
     // A refused step skips the rest, so LastError names the first one, and the return below comes
     // before SaveDocument touches the path.
     const bool built = ReportTitle(office, lines[0]) && ReportHeader(office, lines) &&
-                       ReportMeasurements(office, lines, ReportPath(picture)) && ReportSignature(office, lines) &&
+                       ReportMeasurements(office, lines, PicturePaths(picture)) && ReportSignature(office, lines) &&
                        ReportFooter(office, lines);
     if (!built) return office.LastError();
     // Step 12: shown once saved; step 13 is the end of `office`.
